The device bus tests leave many accessors unchecked. Several getters, such as those for the FM input, the LNB, the demodulator and the audio pid, are never shown to read the right bus setting. Most of the satellite Update members are not shown to stay silent when the tuner already holds the value. The wrong-channel test tries one getter with channel 0 and one setter with channel 4. A wrong value number in an untested accessor would pass unnoticed. Please cover these getters, the seven Update members with their plain setters, and the ten audio channel members with both wrong channels.

The job of these tests is to prove that a typed accessor reaches the right bus id, in the right preset, on the right tuner. An accessor is little more than a value number, a variant type and a text form, so the likeliest mistake in one is a wrong number. Such a mistake is silent: the call still returns 0 and some text, only for a different setting. A test catches it only if it calls that accessor and compares it with a known value.

The writing side already has a good pattern for this. A BusWrite row carries a call, an address, a preset, a bus id and the value the simulator must hold afterwards. The reading side has no such table. Getters such as GetInput, GetIfMpx, GetLnb, GetDemodRate and GetAudioPidmodePid are not compared with a setting of known content, so a correct setter next to a getter with a wrong number goes unnoticed.

I want a reading counterpart to BusWrite, which I call BusRead. It has the same address, preset and bus id, then the value the simulator holds, the getter to call and the text expected back. Keeping it next to BusWrite makes the symmetry obvious, and a later getter costs one row.

The main choice is how the value gets into the tuner. One way is to extend each BusWrite row with a getter and read back what the setter has just stored. That is compact, but a getter result would then depend on the setter before it, and the values would be limited to what the tuner accepts as a write. SimDevice offers SetSetting, which places a value directly, so I use it through WithDevice. If a getter case then fails, the fault is on the reading path.

Placing values directly also lets me choose telling numbers. If the LNB were read as 1, a getter aimed at a neighbouring setting that also holds 1 would pass. I therefore give the numeric cases of each tuner values that differ from one another, such as 62 for the LNB, 63 for the polarisation and 64 for the demodulator mode. A number like 62 is hardly a sensible LNB choice, but SetSetting returns nothing and takes a plain value, so it probably applies no limits; the range rule belongs to writes that arrive over the bus.

A concrete case is GetLnb. The new row places uint8_t 62 under bus id 15 of the satellite tuner and expects the text "62". If the getter read id 16 by mistake, it would return whatever polarisation the simulator starts with, and the comparison would fail. Today that mistake passes, because no check compares the getter's text. I also set the text to "unread" before each call, so a getter that returns 0 without filling its output cannot pass on the previous case's text.

The expected texts follow from the shared access patterns of the base device. An integer value becomes a decimal number, so a level of -9 reads as "-9". A boolean true reads as "1". A name is trimmed, so the eight characters "Kanal 7 " come back as "Kanal 7". The input and stereo cases use stored presets 5 and 64, which makes the preset argument part of the check.

The Update members need a different shape, because their contract has two halves. They must write when the tuner reports another value, and they must not write when it reports the same one. There are seven of them, and each has a plain setter that should use the same bus id and type. I put both member pointers in one row, together with the bus id, a differing start value, the new value and its stored form.

For each row I place the differing value, call the Update member and check what the simulator holds. Then I clear last_command, call it again with the same value, and expect the last command to be "VEKS?", the read query that the check just above this place already relies on. Finally I place the differing value again and call the plain setter. Without that second placement the setter would find its value already there, and the check would prove nothing.

Take the polarisation as an example. The simulator is given 0 under id 16, UpdatePolarisation(1) must leave uint8_t 1 there, and a repeat must end on "VEKS?". An Update member that never wrote would leave the 0, so the first comparison fails. One that always wrote would end on some write command instead of the query, so the second comparison fails. I compare with the query text and not with a write command's text, because the absence of a write is what matters.

In the wrong-channel test, GetAudioMode is tried with channel 0 and SetAudioLevel with channel 4. TDorvexDevice has ten members that take a channel, and its contract gives kErrAudioChannel for any channel outside 1 to 3, with nothing sent. A missing check in GetAudioOut, for example, would pass today, since that test does not call it with a wrong channel. It would probably turn into a read of a neighbouring setting.

I replace the two calls with a loop over channels 0 and 4 that calls all ten members. Both present checks survive inside it, the setter still with the value 5. The comparison of DataFrames stays after the loop, so a single frame sent by any of the twenty calls fails the test. Each expectation prints the channel, and the failing expression already names the member.

I leave the contents of the output texts after a rejected channel unchecked. The contract speaks of the code and of sending nothing, but not of what the text then holds, and a test should not fix that by accident. For the same reason I use only the channels whose bus ids the setter cases already establish, namely mode 2, level 3, out 1 and pid 2, instead of guessing ids for the others.

The opening comment speaks of accessors reaching their ids, so I extend it to mention the Update rule and the wrong channels. The comment above the channel test has to say that all ten members are tried with both channels. The new cases use only the fixture, the simulator's existing hooks and the public accessors, so no support code has to change. What remains is to run the whole group against the simulator, mainly to confirm the assumption that SetSetting applies no range limits.

@@ -1,6 +1,7 @@
 // Typed accessors of both families over the real bus control and the bus
 // simulator: each accessor reaches its bus setting or measurement id, in
-// the live settings or the stored preset it names.
+// the live settings or the stored preset it names. An Update member writes
+// only another value, and a wrong audio channel sends nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,18 @@
   uint16_t preset;
   uint16_t bus_id;
   VekValue stored;
+};
+
+// One getter case, the counterpart of BusWrite: the simulator is given `held` under the address,
+// preset and bus id, and the getter must then return exactly `text`.
+struct BusRead {
+  const char* what;
+  int address;
+  uint16_t preset;  // zero for the live settings, as in BusWrite
+  uint16_t bus_id;
+  VekValue held;
+  std::function<int(TFeroloDevice&, TDorvexDevice&, std::string&)> call;
+  std::string text;
 };
 
 TEST_F(DeviceOnTheBus, SettersWriteTheirBusIds) {
@@ -79,6 +92,51 @@
   }
 }
 
+// The values are placed straight into the simulator, so no getter depends on a setter here. The
+// numbers of one tuner differ from case to case, so a getter that reads the setting of another
+// case cannot return the expected text by chance.
+TEST_F(DeviceOnTheBus, GettersReadTheirBusIds) {
+  TFeroloDevice ferolo(Bus(kFerolo));
+  TDorvexDevice dorvex(Bus(kDorvex));
+  ASSERT_EQ(ferolo.Connect(), 0);
+  ASSERT_EQ(dorvex.Connect(), 0);
+  const BusRead cases[] = {
+      {"fm input preset", kFerolo, 5, 13, uint8_t{61},
+       [](auto& f, auto&, auto& t) { return f.GetInput(t, 5); }, "61"},
+      {"fm display mode", kFerolo, 0, 0, uint8_t{62},
+       [](auto& f, auto&, auto& t) { return f.GetDisplayMode(t); }, "62"},
+      {"fm if mpx", kFerolo, 0, 16, uint8_t{63}, [](auto& f, auto&, auto& t) { return f.GetIfMpx(t); }, "63"},
+      {"fm stereo preset", kFerolo, 64, 17, uint8_t{47},
+       [](auto& f, auto&, auto& t) { return f.GetStereoTreshhold(t, 64); }, "47"},
+      {"fm test tone", kFerolo, 0, 22, true, [](auto& f, auto&, auto& t) { return f.GetTestTone(t); }, "1"},
+      {"sat name", kDorvex, 0, 35, std::string("Kanal 7 "),
+       [](auto&, auto& d, auto& t) { return d.GetName(t); }, "Kanal 7"},
+      {"sat headphone", kDorvex, 0, 12, uint8_t{61},
+       [](auto&, auto& d, auto& t) { return d.GetHeadphone(t); }, "61"},
+      {"sat lnb", kDorvex, 0, 15, uint8_t{62}, [](auto&, auto& d, auto& t) { return d.GetLnb(t); }, "62"},
+      {"sat polarisation", kDorvex, 0, 16, uint8_t{63},
+       [](auto&, auto& d, auto& t) { return d.GetPolarisation(t); }, "63"},
+      {"sat demod mode", kDorvex, 0, 17, uint8_t{64},
+       [](auto&, auto& d, auto& t) { return d.GetDemodMode(t); }, "64"},
+      {"sat demod rate", kDorvex, 0, 18, int32_t{27511},
+       [](auto&, auto& d, auto& t) { return d.GetDemodRate(t); }, "27511"},
+      {"sat audio mode 2", kDorvex, 0, 21, uint8_t{65},
+       [](auto&, auto& d, auto& t) { return d.GetAudioMode(t, 2); }, "65"},
+      {"sat audio level 3", kDorvex, 0, 25, int16_t{-9},
+       [](auto&, auto& d, auto& t) { return d.GetAudioLevel(t, 3); }, "-9"},
+      {"sat audio out 1", kDorvex, 0, 26, uint8_t{66},
+       [](auto&, auto& d, auto& t) { return d.GetAudioOut(t, 1); }, "66"},
+      {"sat pid 2", kDorvex, 0, 30, int16_t{107},
+       [](auto&, auto& d, auto& t) { return d.GetAudioPidmodePid(t, 2); }, "107"},
+  };
+  for (const BusRead& c : cases) {
+    sim().WithDevice(c.address, [&](SimDevice& d) { d.SetSetting(c.preset, c.bus_id, c.held); });
+    std::string text = "unread";
+    EXPECT_EQ(c.call(ferolo, dorvex, text), 0) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+}
+
 // The writes go to preset 5 only. The reads without a preset then return the simulator's starting
 // live values (9870, "Ferolo", 40), which shows that the preset writes left the live settings
 // alone. The name comes back as "Jazz" without the padding it is stored with, and a test tone of
@@ -173,6 +231,51 @@
   EXPECT_EQ(last, "VEKS?");
 }
 
+// One Update member with its plain setter: both must turn `other` under the bus id into `stored`.
+struct BusUpdate {
+  const char* what;
+  int (TDorvexDevice::*set)(int32_t);
+  int (TDorvexDevice::*update)(int32_t);
+  uint16_t bus_id;
+  VekValue other;
+  int32_t value;
+  VekValue stored;
+};
+
+// The first update finds another value and writes. The second finds its own value and leaves the
+// read query as the last command. The other value is then put back, so that the plain setter has
+// something to change as well.
+TEST_F(DeviceOnTheBus, UpdatesWriteOnlyAnotherValue) {
+  using Sat = TDorvexDevice;
+  Sat device(Bus(kDorvex));
+  ASSERT_EQ(device.Connect(), 0);
+  const BusUpdate cases[] = {
+      {"frequency", &Sat::SetFrequency, &Sat::UpdateFrequency, 13, int32_t{11836}, 11778000, int32_t{11778000}},
+      {"lo", &Sat::SetLoFrequency, &Sat::UpdateLoFrequency, 14, int32_t{9750}, 10600000, int32_t{10600000}},
+      {"lnb", &Sat::SetLnb, &Sat::UpdateLnb, 15, uint8_t{1}, 2, uint8_t{2}},
+      {"polarisation", &Sat::SetPolarisation, &Sat::UpdatePolarisation, 16, uint8_t{0}, 1, uint8_t{1}},
+      {"demod mode", &Sat::SetDemodMode, &Sat::UpdateDemodMode, 17, uint8_t{0}, 1, uint8_t{1}},
+      {"demod rate", &Sat::SetDemodRate, &Sat::UpdateDemodRate, 18, int32_t{27500}, 22000, int32_t{22000}},
+      {"puncture", &Sat::SetDemodPunctureRate, &Sat::UpdateDemodPunctureRate, 19, uint8_t{3}, 4, uint8_t{4}},
+  };
+  for (const BusUpdate& c : cases) {
+    const auto hold_other = [&](SimDevice& d) { d.SetSetting(0, c.bus_id, c.other); };
+    sim().WithDevice(kDorvex, hold_other);
+    EXPECT_EQ((device.*c.update)(c.value), 0) << c.what;
+    EXPECT_EQ(sim().Setting(kDorvex, 0, c.bus_id), std::optional<VekValue>(c.stored)) << c.what;
+
+    sim().WithDevice(kDorvex, [](SimDevice& d) { d.last_command.clear(); });
+    EXPECT_EQ((device.*c.update)(c.value), 0) << c.what;
+    std::string last;
+    sim().WithDevice(kDorvex, [&](SimDevice& d) { last = d.last_command; });
+    EXPECT_EQ(last, "VEKS?") << c.what;
+
+    sim().WithDevice(kDorvex, hold_other);
+    EXPECT_EQ((device.*c.set)(c.value), 0) << c.what;
+    EXPECT_EQ(sim().Setting(kDorvex, 0, c.bus_id), std::optional<VekValue>(c.stored)) << c.what;
+  }
+}
+
 // kNobody has no device behind it, so both Connect and the later getter give kErrUnreachable. The
 // getter still overwrites its output, turning "x" into "0".
 TEST_F(DeviceOnTheBus, ATunerThatDoesNotAnswer) {
@@ -184,15 +287,26 @@
   EXPECT_FALSE(device.GetErrorText(kErrUnreachable).empty());
 }
 
-// Channels 0 and 4 are rejected with kErrAudioChannel before anything is sent, as the unchanged
-// data frame count shows. The setter cases use channels 1 to 3.
+// All ten channel members reject channels 0 and 4 with kErrAudioChannel before anything is sent,
+// as the unchanged data frame count shows. The setter cases use channels 1 to 3.
 TEST_F(DeviceOnTheBus, AWrongAudioChannelSendsNothing) {
   TDorvexDevice device(Bus(kDorvex));
   ASSERT_EQ(device.Connect(), 0);
   const int frames = sim().DataFrames(kDorvex);
   std::string text;
-  EXPECT_EQ(device.GetAudioMode(text, 0), kErrAudioChannel);
-  EXPECT_EQ(device.SetAudioLevel(5, 4), kErrAudioChannel);
+  std::string left, right;
+  for (int channel : {0, 4}) {
+    EXPECT_EQ(device.GetAudioMode(text, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.SetAudioMode(1, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.GetAudioLevel(text, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.SetAudioLevel(5, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.GetAudioOut(text, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.SetAudioOut(3, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.GetAudioPidmodePid(text, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.SetAudioPidmodePid(101, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.GetAudioVolume(left, right, channel), kErrAudioChannel) << channel;
+    EXPECT_EQ(device.GetAudioInfo(text, channel), kErrAudioChannel) << channel;
+  }
   EXPECT_EQ(sim().DataFrames(kDorvex), frames);
 }
 
